The timetable tests try most limits from one side only. They refuse 1000001 kHz but never take 1000000, and they refuse a file one byte too long but never read one of exactly the permitted length. Numbers too large for an integer type are not tried, and few kinds of malformed UTF-8 are. When two charts overlap across midnight, the tests check only which line is refused, not which chart it is said to collide with. Please cover these edges, so that an off-by-one, a wrapped number or a misleading message is caught. The program's behaviour must stay as it is.

The refusal table is careful about values just outside a limit. Its comment names 0 and 1440 minutes, and 99.999 and 1000001 kHz. A table of refusals has a blind spot, though: a parser that refuses too much passes it. If the upper frequency check excluded 1000000 itself, the case for 1000001 would still be refused with the right message. The accepted side needs its own cases, with the parsed values read back.

I want those accepted values in a separate test placed before the refusals. Each line is parsed alone, because an entry of 1439 minutes would overlap nearly anything beside it. The test compares StartMinute, Minutes and FrequencyHz for every line. A successful parse is not enough, since a parser could accept the text and store the wrong number.

For the clock, the edges are 00:00 and 23:59, which must give 0 and 1439 minutes since midnight. The entry at 23:59 lasts 12 minutes, so it also runs into the next day. For the duration, the edges are 1 and 1439. The overlap pairs already show that 00:00 for 1439 minutes is taken beside 23:59 for 1 minute, but they never look at the stored duration.

Frequencies deserve the most cases, because the text is in kHz and the entry holds whole hertz. The range in the error message is 100 to 1000000 with at most three decimals, so 100, 100.001, 999999.999 and 1000000 all belong to it. As an example, 1000000 must become 1000000000 Hz. I also include 7880.001 and 7880.010, which must give 7880001 and 7880010 Hz. Confusing the number of decimals with their value would show there.

Next come numbers that do not merely exceed the limit but exceed an integer type. The minutes 4294967308 are 2 to the power 32 plus 12, and 18446744073709551628 is 2 to the power 64 plus 12. A parser that let such a number wrap would read 12 minutes and accept the line. The largest duration refused at present is 1440, which fits any int, so it says nothing about wrapping.

The frequency gets the same treatment with 18446744073709559496, which is 2 to the power 64 plus 7880. It must be refused as a frequency outside the range, with the original digits quoted. I pair it with 1000000.001, the smallest step above the upper limit that three decimals can express, and with -7880, because a minus sign is tried today for minutes but not for kHz.

The comment above the table describes which malformed bytes are tried: a lone Latin-1 letter, an overlong form, a surrogate and a sequence cut short. That leaves out a continuation byte without a lead byte, overlong forms of three and four bytes, and a value beyond U+10FFFF. The existing truncated sequence is also a three-byte one, so I want a truncated four-byte one too. All of them are invalid UTF-8, and the message already says that such bytes are refused.

Those refusals again need a counterpart that is accepted. A validator could satisfy every refusal by rejecting all four-byte characters, so a second small test puts valid characters of two, three and four bytes in titles. One of them is U+D7A3, encoded as ED 9E A3. It shares the lead byte ED with the surrogate ED A0 80 in the refusal table, which catches a check that refuses the lead byte and ignores the second one.

The overlap test has a different weakness. It stores a bool for each pair, and for an overlap it only looks for "line 2: " in the error. For 23:50 for 20 minutes followed by 00:05 for 5 minutes, a message that named the wrong other line or gave a wrong duration would pass. The person editing the file depends on precisely those details to find the collision.

I therefore prefer to store the expected message instead of the bool, with nullptr for a pair that does not overlap. For that example the expected text after the prefix is "00:05 for 5 minutes overlaps line 1 (23:50 for 20 minutes)". The wording follows the overlap cases that the refusal table already compares in full. The comparison includes "line 2: " as part of the prefix, so the current check is kept and made stricter.

The pairs should also reach the exact minute of midnight. 23:59 for 1 minute ends as 00:00 begins, so the two are clear, while 23:59 for 2 minutes overlaps an entry at 00:00. I add two halves of a day as well: 18:00 for 720 minutes runs from minute 1080 to 1800, which is 06:00 the next day, and 06:00 for 720 minutes ends at 1080. They fill the day without touching, and one more minute on either must be refused. This tests both joins of the circle.

For files, the present test writes kLongestTimetable + 1 bytes and expects the length message. The constant is the longest permitted length, 1048576 bytes, so a file of exactly that size must still be read. I would build it from one chart followed by a comment of '#' characters that fills the remainder, then check that exactly one entry comes back. Using chart.size() for the padding keeps the length exact if the sample line ever changes.

Two smaller file cases fit beside it. A file that holds only a byte order mark contains no chart, so it must give the "lists no chart" error and not a complaint about its bytes. A file with a bad second line must report its own name and line 2, even with CRLF endings. That pins the file name and the line number together in an error from ReadTimetable.

All expectations come from the ranges in the messages, the header's description and the UTF-8 rules, so the parser should probably need no change. I leave out inputs whose treatment is not settled by these, such as a plus sign before the minutes or leading zeros, because a test there would invent a rule. The comment above the refusal table has to be brought up to date too, since its list of limits and malformed bytes would otherwise be incomplete.

@@ -61,6 +61,53 @@
   EXPECT_TRUE((*entries)[3].NoTones);
 }
 
+// The near side of the limits whose far side is refused below: the last values still taken. Each
+// line is read on its own, since the longest entry would overlap nearly any other.
+TEST(TimetableFileTest, TakesEachNumberRightUpToItsLimits) {
+  struct Limit {
+    const char* Text;
+    int StartMinute;
+    int Minutes;
+    std::int64_t FrequencyHz;
+  };
+  const Limit cases[] = {
+      {"00:00 12 7880 X A", 0, 12, 7880000},
+      {"23:59 12 7880 X A", 23 * 60 + 59, 12, 7880000},
+      {"04:30 1 7880 X A", 4 * 60 + 30, 1, 7880000},
+      {"04:30 1439 7880 X A", 4 * 60 + 30, 1439, 7880000},
+      {"04:30 12 100 X A", 4 * 60 + 30, 12, 100000},
+      {"04:30 12 100.001 X A", 4 * 60 + 30, 12, 100001},
+      {"04:30 12 999999.999 X A", 4 * 60 + 30, 12, 999999999},
+      {"04:30 12 1000000 X A", 4 * 60 + 30, 12, 1000000000},
+      // The zeros among the decimals count: these are 1 and 10 Hz above 7880 kHz.
+      {"04:30 12 7880.001 X A", 4 * 60 + 30, 12, 7880001},
+      {"04:30 12 7880.010 X A", 4 * 60 + 30, 12, 7880010},
+  };
+  for (const Limit& c : cases) {
+    std::string error;
+    const auto entries = ParseTimetable(std::string(c.Text) + "\n", "day.txt", error);
+    ASSERT_TRUE(entries) << c.Text << ": " << error;
+    ASSERT_EQ(entries->size(), 1u) << c.Text;
+    EXPECT_EQ(entries->front().StartMinute, c.StartMinute) << c.Text;
+    EXPECT_EQ(entries->front().Minutes, c.Minutes) << c.Text;
+    EXPECT_EQ(entries->front().FrequencyHz, c.FrequencyHz) << c.Text;
+  }
+}
+
+TEST(TimetableFileTest, KeepsCharactersOfTwoThreeAndFourBytesInATitle) {
+  // U+00DC, U+20AC, U+D7A3 and U+1F30A. The third begins with the same byte as a surrogate, so a
+  // check that looks at the first byte alone would refuse it.
+  const char* const titles[] = {"\xC3\x9C", "\xE2\x82\xAC", "\xED\x9E\xA3", "\xF0\x9F\x8C\x8A"};
+  for (const char* title : titles) {
+    std::string error;
+    const auto entries =
+        ParseTimetable(std::string("04:30 12 7880 X ") + title + "\n", "day.txt", error);
+    ASSERT_TRUE(entries) << title << ": " << error;
+    ASSERT_EQ(entries->size(), 1u) << title;
+    EXPECT_EQ(entries->front().Title, title);
+  }
+}
+
 struct BadLine {
   const char* Text;
   const char* Error;  // after "SKYRX_TIMETABLE: day.txt "
@@ -68,8 +115,11 @@
 
 TEST(TimetableFileTest, RefusesABadLineWithItsNumberAndWhatIsWrong) {
   const std::string good = "# UTC minutes kHz station title\n10:00 10 7880 DWD Analysis\n";
-  // Limits are tried just outside: 0 and 1440 minutes, 99.999 and 1000001 kHz. The bytes that are
-  // not UTF-8 are a lone Latin-1 letter, an overlong form, a surrogate and a sequence cut short.
+  // Limits are tried just outside: 0 and 1440 minutes, 99.999, 1000000.001 and 1000001 kHz. They
+  // are also tried far outside, with numbers that would come to 12 minutes or 7880 kHz if they
+  // wrapped round at 32 or 64 bits. The bytes that are not UTF-8 are a lone Latin-1 letter, a lone
+  // continuation byte, overlong forms of two, three and four bytes, a surrogate, a value past
+  // U+10FFFF and sequences cut short.
   // The overlaps touch by one minute at either end: 09:55 for 6 minutes runs to 10:01, and 10:09
   // for 1 minute takes the last minute before 10:10.
   const BadLine cases[] = {
@@ -84,6 +134,10 @@
       {"04:30 12.5 7880 DWD A",
        "line 3: the minutes \"12.5\" are not a whole number from 1 to 1439"},
       {"04:30 -1 7880 DWD A", "line 3: the minutes \"-1\" are not a whole number from 1 to 1439"},
+      {"04:30 4294967308 7880 X A",
+       "line 3: the minutes \"4294967308\" are not a whole number from 1 to 1439"},
+      {"04:30 18446744073709551628 7880 X A",
+       "line 3: the minutes \"18446744073709551628\" are not a whole number from 1 to 1439"},
       {"04:30 12", "line 3: no frequency after the minutes"},
       {"04:30 12 78x0 DWD A",
        "line 3: the frequency \"78x0\" is not kHz from 100 to 1000000 with at most three "
@@ -102,6 +156,15 @@
        "decimals (for example 7880 or 13882.5)"},
       {"04:30 12 1000001 DWD A",
        "line 3: the frequency \"1000001\" is not kHz from 100 to 1000000 with at most three "
+       "decimals (for example 7880 or 13882.5)"},
+      {"04:30 12 1000000.001 X A",
+       "line 3: the frequency \"1000000.001\" is not kHz from 100 to 1000000 with at most three "
+       "decimals (for example 7880 or 13882.5)"},
+      {"04:30 12 18446744073709559496 X A",
+       "line 3: the frequency \"18446744073709559496\" is not kHz from 100 to 1000000 with "
+       "at most three decimals (for example 7880 or 13882.5)"},
+      {"04:30 12 -7880 X A",
+       "line 3: the frequency \"-7880\" is not kHz from 100 to 1000000 with at most three "
        "decimals (for example 7880 or 13882.5)"},
       {"04:30 12 7880", "line 3: no station after the frequency"},
       {"04:30 12 7880 ../x A",
@@ -119,6 +182,15 @@
        "line 3: a control character or bytes that are not UTF-8 text"},
       {"04:30 12 7880 DWD \xE2\x82",
        "line 3: a control character or bytes that are not UTF-8 text"},
+      {"04:30 12 7880 X \x80", "line 3: a control character or bytes that are not UTF-8 text"},
+      {"04:30 12 7880 X \xE0\x80\xAF",
+       "line 3: a control character or bytes that are not UTF-8 text"},
+      {"04:30 12 7880 X \xF0\x80\x80\xAF",
+       "line 3: a control character or bytes that are not UTF-8 text"},
+      {"04:30 12 7880 X \xF4\x90\x80\x80",
+       "line 3: a control character or bytes that are not UTF-8 text"},
+      {"04:30 12 7880 X \xF0\x9F\x8C",
+       "line 3: a control character or bytes that are not UTF-8 text"},
       {"09:55 6 7880 DWD A", "line 3: 09:55 for 6 minutes overlaps line 2 (10:00 for 10 minutes)"},
       {"10:09 1 7880 DWD A", "line 3: 10:09 for 1 minute overlaps line 2 (10:00 for 10 minutes)"},
       {"10:00 1 3855 DWD A", "line 3: 10:00 for 1 minute overlaps line 2 (10:00 for 10 minutes)"},
@@ -134,26 +206,36 @@
 TEST(TimetableFileTest, EntriesRepeatEveryDaySoOverlapsAreCountedRoundTheClock) {
   struct Pair {
     const char *First, *Second;
-    bool Overlap;
+    const char* Error;  // after "SKYRX_TIMETABLE: day.txt line 2: "; nullptr for no overlap
   };
   // An entry takes its start minute but not its end minute, so one may begin as another ends. Past
   // midnight the minutes run on: 23:50 for 20 minutes covers 1430 to 1450, and 00:05 counted as
   // 1445 falls inside. 00:00 for 1439 minutes leaves just the minute at 23:59 free.
   const Pair cases[] = {
-      {"23:50 20", "00:05 5", true},   // runs past midnight into it
-      {"00:05 5", "23:50 20", true},   // the same, written the other way round
-      {"23:50 10", "00:00 5", false},  // ends as the other begins
-      {"10:00 10", "10:10 10", false},  {"10:00 11", "10:10 10", true},
-      {"00:00 1439", "23:59 1", false}, {"00:00 1439", "23:58 2", true},
+      // Runs past midnight into the other, written either way round.
+      {"23:50 20", "00:05 5", "00:05 for 5 minutes overlaps line 1 (23:50 for 20 minutes)"},
+      {"00:05 5", "23:50 20", "23:50 for 20 minutes overlaps line 1 (00:05 for 5 minutes)"},
+      // Ends as the other begins, at midnight itself, and then one minute later.
+      {"23:50 10", "00:00 5", nullptr},
+      {"23:59 1", "00:00 1", nullptr},
+      {"23:59 2", "00:00 1", "00:00 for 1 minute overlaps line 1 (23:59 for 2 minutes)"},
+      {"10:00 10", "10:10 10", nullptr},
+      {"10:00 11", "10:10 10", "10:10 for 10 minutes overlaps line 1 (10:00 for 11 minutes)"},
+      {"00:00 1439", "23:59 1", nullptr},
+      {"00:00 1439", "23:58 2", "23:58 for 2 minutes overlaps line 1 (00:00 for 1439 minutes)"},
+      // Two halves fill the day exactly; a minute more on either runs into the other.
+      {"18:00 720", "06:00 720", nullptr},
+      {"18:00 721", "06:00 720", "06:00 for 720 minutes overlaps line 1 (18:00 for 721 minutes)"},
+      {"18:00 720", "06:00 721", "06:00 for 721 minutes overlaps line 1 (18:00 for 720 minutes)"},
   };
   for (const Pair& c : cases) {
     std::string error;
     const std::string text =
         std::string(c.First) + " 7880 DWD A\n" + std::string(c.Second) + " 3855 DWD B\n";
-    EXPECT_EQ(!ParseTimetable(text, "day.txt", error), c.Overlap) << text << error;
-    if (c.Overlap) {
+    EXPECT_EQ(!ParseTimetable(text, "day.txt", error), c.Error != nullptr) << text << error;
+    if (c.Error) {
       // The entry written second is the one refused, even when it comes earlier in the day.
-      EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
+      EXPECT_EQ(error, std::string("SKYRX_TIMETABLE: day.txt line 2: ") + c.Error) << text;
     }
   }
 }
@@ -176,6 +258,20 @@
   folder.Write("big.txt", std::string(host::kLongestTimetable + 1, '#'));
   EXPECT_FALSE(host::ReadTimetable("big.txt", error));
   EXPECT_EQ(error, "SKYRX_TIMETABLE: big.txt is longer than 1 MiB, too long for a timetable");
+  // Exactly the limit is still read: one chart, and a comment that fills the rest of the file.
+  const std::string chart = "04:30 12 7880 X Surface pressure analysis\n";
+  folder.Write("full.txt", chart + std::string(host::kLongestTimetable - chart.size(), '#'));
+  const auto full = host::ReadTimetable("full.txt", error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(full->size(), 1u);
+  // A byte order mark alone is an empty timetable and not a bad line.
+  folder.Write("mark.txt", "\xEF\xBB\xBF");
+  EXPECT_FALSE(host::ReadTimetable("mark.txt", error));
+  EXPECT_EQ(error, "SKYRX_TIMETABLE: mark.txt lists no chart");
+  // A bad line in a file is reported under the name of that file.
+  folder.Write("bad.txt", "# UTC minutes kHz station title\r\n04:30 12 7880 X\r\n");
+  EXPECT_FALSE(host::ReadTimetable("bad.txt", error));
+  EXPECT_EQ(error, "SKYRX_TIMETABLE: bad.txt line 2: no title after the station");
   folder.Write("day.txt", "04:30 12 7880 DWD Surface pressure analysis\n");
   const auto entries = host::ReadTimetable("day.txt", error);
   ASSERT_TRUE(entries) << error;
